Tidy how the case symbols choose between outlined and filled shapes. The battery, memory, warning, double insulation, auto-off, temperature and backlight pictures spell out the pen and the brush as separate painter settings before their shapes. Some shapes also depend on a setting left over from an earlier one: the thermometer's bulb is red only because the column was drawn just before it. Reordering such shapes can silently change the picture. In these symbols, outlined and filled shapes should state their whole look in one place. The drawn pictures must stay exactly as they are.

The draw functions work directly on QPainter state. A shape's look depends on two settings, the pen for its edge and the brush for its inside, and the present code sets them in separate calls. Two combinations keep coming back: a stroke pen with Qt::NoBrush for a hollow shape, and Qt::NoPen with a colour for a flat one. drawBattery, drawAutoOff, drawTemperature and drawBacklight each contain both pairs, while drawDoubleInsulation has the first and drawWarning has the second.

The repetition is a small cost, but the painter keeps both settings between shapes, and that is the real weakness. Anyone who writes only one of the two calls inherits the other from whatever was drawn before. Two places already do this. In drawBattery the green cells set only the ChargeGreen brush and take Qt::NoPen from the terminal nub. In drawTemperature the bulb sets only the pen and takes SignalRed from the column, and it needs a comment to explain that.

The thermometer shows how fragile this is. When the bulb is drawn today, the pen is Ink at width 1.5 and the brush is SignalRed, so the ellipse at (14.5, 22) with radius 4.8 comes out red with a light edge. If somebody moved the bulb and its setPen call above the column, the brush at that point would be the Qt::NoBrush set for the tube, and the bulb would be hollow. Nothing in the call that prepares the bulb hints at this.

I want one call per look, so I add two small helpers next to stroke. setOutline takes a pen and an optional brush and sets both, and the brush defaults to Qt::NoBrush. setFill takes a colour, sets Qt::NoPen and uses the colour as the brush. Both assign the pen and the brush on every call, so a shape prepared by either of them cannot pick up a setting from the shape before it. With the new lines the bulb is prepared by setOutline(p, stroke(Ink, 1.5), SignalRed), which gives the same pen and the same brush as now, but no longer depends on the column coming first.

The optional brush matters because not every outlined shape is hollow. The warning triangle has a DarkInk edge of 1.2 around SignalYellow, and the memory body has an Ink edge of 1.7 around a dark grey. Without that parameter these shapes would still need a setBrush call after the helper, and the pair would be split again. QBrush converts implicitly from both QColor and Qt::BrushStyle, so the call sites can pass a plain colour and the default can be written as Qt::NoBrush.

I considered letting setOutline take a colour and a width, as stroke does. It would then have to repeat the default width of stroke, and the two defaults could drift apart. Taking a finished QPen keeps the width and the round caps in stroke alone, so the battery body simply passes stroke(Ink). Another option is to wrap each shape in save and restore. That stops settings from leaking onwards, but each shape would still have to set its pen and brush separately, so it adds lines without making the look any clearer.

For the battery, the present sequence gives the body an Ink pen and no brush, the nub no pen and an Ink brush, and the three cells no pen and a ChargeGreen brush. The new sequence of setOutline, setFill and setFill arrives at the same three states. The only difference is that the cells set Qt::NoPen again, which it already is, so nothing changes on the pixmap. The order of the shapes stays the same in each function, which matters where one lies over another, as the hourglass outline does over the sand.

Some setPen calls stay as they are. The hourglass switches to a 2.2 pen after the glass, and drawBacklight sets its 1.8 pen again after the pie. The strokes that follow them are probably plain lines, and a line has no inside, so a brush would mean nothing there. The notch in drawMemory is an arc, which drawArc does not fill either, but the code already sets both values for it, so setOutline replaces that pair with the same result.

The comments need care too. The one above the bulb says that the brush is still SignalRed, which would describe a dependency that no longer exists. I replace it with the reason for the colour, namely that the bulb and the column should join. The comment about the sand being filled without a pen remains true, because setFill does exactly that.

The public functions keep their signatures, and MeterFace keeps getting the light key's icon from faceSymbol at side 26 as before. A test should render these seven symbols before and after at a fixed side and pixel ratio and compare the images exactly. Two spots deserve their own checks: the middle of the bulb must be SignalRed, and the gap between the first two battery cells, from x 9.7 to 11.3 in drawing units, must stay transparent. The first check guards the explicit fill, and the second guards the hollow default.

@@ -36,17 +36,30 @@
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// Prepares the painter for shapes with an edge. Both pen and brush are set, so nothing carries over
+// from the shape before; without a brush the shape is hollow.
+void setOutline(QPainter &p, const QPen &pen, const QBrush &inside = Qt::NoBrush)
+{
+    p.setPen(pen);
+    p.setBrush(inside);
+}
+
+// Prepares the painter for shapes without an edge, filled with one colour.
+void setFill(QPainter &p, const QColor &colour)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+}
+
 // The body runs from x 3 to 23.5 with the terminal nub on its right. The three green cells start
 // at 5.5, 11.3 and 17.1, and the last ends at 21.3, inside the body.
 void drawBattery(QPainter &p)
 {
-    p.setPen(stroke(Ink));
-    p.setBrush(Qt::NoBrush);
+    setOutline(p, stroke(Ink));
     p.drawRoundedRect(QRectF(3, 9, 20.5, 11), 2, 2);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Ink);
+    setFill(p, Ink);
     p.drawRoundedRect(QRectF(23.5, 12, 3, 5), 1, 1);
-    p.setBrush(ChargeGreen);
+    setFill(p, ChargeGreen);
     for (int i = 0; i < 3; ++i)
         p.drawRect(QRectF(5.5 + i * 5.8, 11.5, 4.2, 6));
 }
@@ -112,11 +125,9 @@
         p.drawLine(QPointF(4.5, y), QPointF(8, y));
         p.drawLine(QPointF(21, y), QPointF(24.5, y));
     }
-    p.setPen(stroke(Ink, 1.7));
-    p.setBrush(QColor(70, 74, 78));
+    setOutline(p, stroke(Ink, 1.7), QColor(70, 74, 78));
     p.drawRoundedRect(QRectF(8, 5.5, 13, 18), 1.5, 1.5);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(stroke(Ink, 1.2));
+    setOutline(p, stroke(Ink, 1.2));
     // Angles are in sixteenths of a degree. Starting at 180 and sweeping 180 counterclockwise
     // gives the lower half of a circle centred on the body's top edge, so the notch dips into the
     // body.
@@ -126,19 +137,16 @@
 void drawWarning(QPainter &p)
 {
     const QPointF triangle[] = {{14.5, 2.5}, {27.5, 25.5}, {1.5, 25.5}};
-    p.setPen(stroke(DarkInk, 1.2));
-    p.setBrush(SignalYellow);
+    setOutline(p, stroke(DarkInk, 1.2), SignalYellow);
     p.drawPolygon(triangle, 3);
-    p.setPen(Qt::NoPen);
-    p.setBrush(DarkInk);
+    setFill(p, DarkInk);
     p.drawRoundedRect(QRectF(13.2, 9.5, 2.6, 9.5), 1.2, 1.2);
     p.drawEllipse(QPointF(14.5, 21.8), 1.5, 1.5);
 }
 
 void drawDoubleInsulation(QPainter &p)
 {
-    p.setPen(stroke(Ink, 1.6));
-    p.setBrush(Qt::NoBrush);
+    setOutline(p, stroke(Ink, 1.6));
     p.drawRect(QRectF(4.5, 4.5, 20, 20));
     p.drawRect(QRectF(9.5, 9.5, 10, 10));
 }
@@ -146,14 +154,12 @@
 void drawAutoOff(QPainter &p)
 {
     // An hourglass: the meter switches itself off after a while.
-    p.setPen(Qt::NoPen);
     // The sand is filled without a pen before the glass, so the glass outline lies over it. The
     // glass polygon passes through the centre point twice, which makes the two bulbs.
-    p.setBrush(SignalYellow);
+    setFill(p, SignalYellow);
     const QPointF sand[] = {{10.5, 23}, {18.5, 23}, {14.5, 18}};
     p.drawPolygon(sand, 3);
-    p.setPen(stroke(Ink, 1.6));
-    p.setBrush(Qt::NoBrush);
+    setOutline(p, stroke(Ink, 1.6));
     const QPointF glass[] = {{8.5, 5}, {20.5, 5}, {14.5, 14.5}, {20.5, 24}, {8.5, 24}, {14.5, 14.5}};
     p.drawPolygon(glass, 6);
     p.setPen(stroke(Ink, 2.2));
@@ -171,27 +177,22 @@
 
 void drawTemperature(QPainter &p)
 {
-    p.setPen(stroke(Ink, 1.5));
-    p.setBrush(Qt::NoBrush);
+    setOutline(p, stroke(Ink, 1.5));
     p.drawRoundedRect(QRectF(11.5, 3, 6, 17), 3, 3);
     for (int i = 0; i < 3; ++i)
         p.drawLine(QPointF(20, 6 + i * 4), QPointF(23, 6 + i * 4));
-    p.setPen(Qt::NoPen);
-    p.setBrush(SignalRed);
+    setFill(p, SignalRed);
     p.drawRect(QRectF(13.5, 10, 2, 10));
-    // The brush is still SignalRed, so the bulb drawn next is filled red under an Ink outline and
-    // joins the red column.
-    p.setPen(stroke(Ink, 1.5));
+    // The bulb is filled in the column's red under its Ink outline, so that the two join.
+    setOutline(p, stroke(Ink, 1.5), SignalRed);
     p.drawEllipse(QPointF(14.5, 22), 4.8, 4.8);
 }
 
 void drawBacklight(QPainter &p)
 {
-    p.setPen(stroke(DarkInk, 1.8));
-    p.setBrush(Qt::NoBrush);
+    setOutline(p, stroke(DarkInk, 1.8));
     p.drawEllipse(QPointF(14.5, 14.5), 5, 5);
-    p.setPen(Qt::NoPen);
-    p.setBrush(DarkInk);
+    setFill(p, DarkInk);
     // Half of the lamp lit: the usual sign for the display's light.
     p.drawPie(QRectF(9.5, 9.5, 10, 10), 90 * 16, 180 * 16);
     p.setPen(stroke(DarkInk, 1.8));
